The controller tests count how often the menu is told of a change, and they read the controller's values only after each call has returned. A notice sent before the new value is in place would pass, although a menu that redraws on it would show the old title. Nothing checks the `changed()` signal either, which a settings page would depend on. The tests should pin down what the menu can read at the moment of its notices during a start, a failed start, an announced update and a can-check change. They should also pin down that a listener to `changed()` stays current through build outcomes, announcements, can-check changes and settings changes, including ones the updater makes itself.

The fixture attaches a callback to `onChange` that does nothing but `++changes`. Every check on the menu's notices is therefore a check on a number: 3 after a good start, 2 after a failed one, 1 after an announcement and 2 once the session has ended. The values themselves are read from the controller's getters after the call under test has returned. The two halves are never joined, so the tests do not say what the controller showed while a notice was being delivered.

That gap matters because of how a menu uses the notice. It has no reason to look again later: it reads the title and the can-check value inside the callback and draws them. The contract on `onChange` is that it is called after the new value, and "after" is exactly the word a counter cannot verify.

Take the announcement of display version 2.1. With the present lines, `changes` goes from 0 to 1, and `menuTitle()` is compared once the call is over. Suppose the controller sent the notice first and stored the pending version second. The counter would still be 1, and the getter would still answer "Update Available (2.1)…" by the time the test asks, so the test would pass. The menu, however, would have drawn "Check for Updates…" and kept it until the next notice.

With the new lines the callback stores a `MenuView` holding the title, `available()` and `canCheck()` as they are during the notice. In that faulty order `notices.back().title` would be "Check for Updates…", and the comparison with "Update Available (2.1)…" would fail. In the right order the list holds one entry with the new title. The count is still checked, because `notices.size()` takes over from `changes` at every place where the number was compared.

I considered leaving `changes` alone and adding a second record next to it. That would give two members that have to be reset together, and a test that cleared only one of them would be confusing to debug. One list answers both questions, so I replace the counter. `QList` fits here because the controller's header already brings it in, and its signed size compares with the integer literals the tests use.

The second observer is the `changed()` signal, which the controller promises to emit after every change of a published value. Counting emissions would be the obvious check, but the contract does not say how many signals one operation sends, and a start probably sends several. An exact number would tie the tests to an implementation detail that may legitimately change.

So I test the consequence instead. `SettingsPage` copies the published values when it is created and afterwards copies them only when `changed()` arrives. If each change is followed by a signal, the last copy must equal what the getters return once the call is over. A forgotten signal, or one sent ahead of the value, leaves the page behind, and the comparison fails. Extra signals do no harm, which matches the promise.

The page compares all six values as one `PublishedValues`, with a defaulted `operator==`. That is stricter than checking the field a test happens to be about, since a stale status next to a fresh version would be caught too. Without a `PrintTo` a failure would probably print raw bytes, so I give the struct one that names each field. The page is a `QObject` and passes itself as the context of the connection. Each test declares it after the controller, so it is destroyed first and the connection goes with it.

For the start I can say more than the count. The comment beside the present check names the three notices: the can-check value at once, its change, and the start. The can-check values seen must therefore be false, true and true, and the third notice must already find the controller available. I do not assert `available()` for the first two notices, because the contract does not state when it turns true relative to them.

The failed start sends two notices. The updater throws before it signals that checks are possible, so both must show that no check can run, and the last must show the controller as unavailable. In the parameterised test and in the failed start the size check becomes an `ASSERT_EQ`, because the lines after it index into the list or call `back()`. Reading an element that is not there would crash the run instead of reporting a failure. The existing check on `canCheck()` goes ahead of that assertion, so a wrong number of notices does not hide it.

The build-settings test is a good place for the page as well, because its rows cover disabled, incomplete and running builds. In an incomplete build the menu hears nothing, yet the status text has changed, so `changed()` is the only way a listener learns of it. The page created before `start()` has to end with the incomplete text. For a disabled build the status is the one the controller begins with, and the page is right without any signal.

The settings need a case of their own. A settings page does not only reflect the user's requests: the updater may change a setting itself, and the mirrors are meant to follow its report. In the new test downloads are requested on, the updater then turns them off by itself, and the page must show false while automatic checks remain true. After that the updater turns checks off. Finally it refuses a request for downloads, and both the page and the controller must still show false. None of this concerns the menu, so the list of notices stays empty throughout.

The last case combines two things the existing tests treat separately: an update is waiting, and the can-check value goes off and on again. Each change must send one notice, the can-check values seen must be false and then true, and both titles must still be "Update Available (2.1)…". A menu title rebuilt from the can-check value alone would lose the version here. The page must also keep the pending version 2.1.

Everything I expect rests on the documented contract of `onChange` and `changed()` or on the counts and values the tests already require. The one assumption worth confirming in a run is that the pending version counts as a published value, which its public getter suggests. The controller itself does not change, and the comment at the top of the file has to describe the new records instead of a count of notices.

@@ -1,8 +1,9 @@
 /*
  * Tests the update controller on its own, with a scripted updater in place of the real one, so no
  * network, signature or clock takes part. The fixture builds a controller from a bundle of build
- * settings and counts the updaters made, the change notices and the activations of the
- * application. Starting the controller makes the updater and leaves a pointer to it in the
+ * settings, counts the updaters made and the activations of the application, and keeps what the
+ * menu could read at each change notice. A settings page that listens to the controller's signal
+ * stands by for the tests that need one. Starting the controller makes the updater and leaves a pointer to it in the
  * fixture, so a test must call start before it drives the updater. From then on values flow back
  * through the updater's signals, and tests compare what the controller shows with what was
  * signalled.
@@ -92,6 +93,59 @@
                         .websiteBase = {},
                         .feedbackRecipient = {}};
 }
+
+// What the menu can read from the controller while a change notice is being delivered.
+struct MenuView {
+    QString title;
+    bool available = false;
+    bool canCheck = false;
+};
+
+// The values the controller publishes, taken together so that one comparison covers them all.
+struct PublishedValues {
+    bool available = false;
+    bool canCheck = false;
+    bool automaticChecks = false;
+    bool automaticDownloads = false;
+    QString status;
+    std::optional<QString> pendingVersion;
+
+    friend bool operator==(const PublishedValues&, const PublishedValues&) = default;
+};
+
+void PrintTo(const PublishedValues& values, std::ostream* out)
+{
+    *out << "available: " << values.available << ", can check: " << values.canCheck
+         << ", automatic checks: " << values.automaticChecks
+         << ", automatic downloads: " << values.automaticDownloads << ", status: \""
+         << values.status.toStdString() << "\", pending version: "
+         << values.pendingVersion.value_or(QStringLiteral("none")).toStdString();
+}
+
+PublishedValues publishedBy(const UpdateController& controller)
+{
+    return PublishedValues{.available = controller.available(),
+                           .canCheck = controller.canCheck(),
+                           .automaticChecks = controller.automaticChecks(),
+                           .automaticDownloads = controller.automaticDownloads(),
+                           .status = controller.status(),
+                           .pendingVersion = controller.pendingVersion()};
+}
+
+// A listener that copies the values when it opens and afterwards only when changed() arrives. A
+// change without a signal after it leaves the copy behind the controller. How many signals one
+// operation sends is left open.
+class SettingsPage : public QObject {
+public:
+    explicit SettingsPage(const UpdateController& controller)
+        : shown(publishedBy(controller))
+    {
+        connect(&controller, &UpdateController::changed, this,
+                [this, &controller] { shown = publishedBy(controller); });
+    }
+
+    PublishedValues shown;
+};
 
 class UpdateControllerTest : public ::testing::Test {
 protected:
@@ -120,8 +174,13 @@
             .activity = &activity,
             .activateApplication = [this] { ++activations; },
         });
-        // Attached after construction, so the count covers notices from start onwards.
-        controller->onChange = [this] { ++changes; };
+        // Attached after construction, so the record covers notices from start onwards. The values
+        // are read inside the notice, as a menu that redraws at once would read them.
+        controller->onChange = [this, source = controller.get()] {
+            notices.append(MenuView{.title = source->menuTitle(),
+                                    .available = source->available(),
+                                    .canCheck = source->canCheck()});
+        };
         return controller;
     }
 
@@ -131,7 +190,8 @@
     ScriptedUpdater* updater = nullptr;
     bool failStart = false;
     int updatersMade = 0;
-    int changes = 0;
+    // One entry for each change notice, oldest first.
+    QList<MenuView> notices;
     int activations = 0;
 };
 
@@ -203,6 +263,7 @@
     UpdateBundle bundle = releaseBundle();
     GetParam().change(bundle);
     auto controller = makeController(bundle);
+    SettingsPage page(*controller);
     controller->start();
 
     EXPECT_EQ(controller->status(), GetParam().status);
@@ -212,10 +273,19 @@
     EXPECT_EQ(controller->available(), runs);
     EXPECT_EQ(controller->controller() != nullptr, runs);
     EXPECT_EQ(updatersMade, runs ? 1 : 0);
+    EXPECT_EQ(controller->canCheck(), runs);
+    // An incomplete build changes the status without a word to the menu, so the signal alone has to
+    // bring the page up to date.
+    EXPECT_EQ(page.shown, publishedBy(*controller));
     // Off and incomplete builds never tell the menu; a started one tells it of the can-check value at once
     // and when it changes, and of the start.
-    EXPECT_EQ(changes, runs ? 3 : 0);
-    EXPECT_EQ(controller->canCheck(), runs);
+    ASSERT_EQ(notices.size(), runs ? 3 : 0);
+    if (runs) {
+        EXPECT_FALSE(notices[0].canCheck);
+        EXPECT_TRUE(notices[1].canCheck);
+        EXPECT_TRUE(notices[2].canCheck);
+        EXPECT_TRUE(notices[2].available) << "the start is announced once it is complete";
+    }
 }
 
 TEST_F(UpdateControllerTest, TheBrowserHostAndTheProfilingModeStartNothing)
@@ -232,7 +302,7 @@
         EXPECT_EQ(controller->status(), kDisabled);
         EXPECT_FALSE(controller->available());
     }
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notices.size(), 0);
 }
 
 TEST_F(UpdateControllerTest, AFailedStartSaysWhyAndIsNotRetried)
@@ -248,7 +318,10 @@
     EXPECT_NE(controller->controller(), nullptr);
     // One fewer than after a good start, because the updater threw before it could signal that
     // checks are possible.
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_FALSE(notices[0].canCheck);
+    EXPECT_FALSE(notices[1].canCheck);
+    EXPECT_FALSE(notices[1].available);
     // A second start must neither make another updater nor start the first one again.
     controller->start();
     EXPECT_EQ(updatersMade, 1);
@@ -260,8 +333,9 @@
     auto controller = makeController(releaseBundle());
     controller->start();
     EXPECT_EQ(controller->menuTitle(), QStringLiteral("Check for Updates\u2026"));
-    // Drops the notices of the start, so the counts below belong to the announcement.
-    changes = 0;
+    SettingsPage page(*controller);
+    // Drops the notices of the start, so the ones below belong to the announcement.
+    notices.clear();
 
     // The two versions differ so that the test can tell which one is shown: the display version
     // 2.1, not 9.
@@ -272,12 +346,15 @@
     EXPECT_EQ(controller->pendingVersion(), QStringLiteral("2.1"));
     EXPECT_EQ(controller->menuTitle(), QStringLiteral("Update Available (2.1)\u2026"));
     EXPECT_EQ(controller->status(), available);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices.size(), 1);
+    // The version has to be in place when the notice goes out, not only once the call is over.
+    EXPECT_EQ(notices.back().title, QStringLiteral("Update Available (2.1)\u2026"));
+    EXPECT_EQ(page.shown, publishedBy(*controller));
 
     // The null exception pointer means the cycle ended without an error.
     controller->didFinishUpdateCycle(UpdateCheck::scheduled, nullptr);
     EXPECT_EQ(controller->status(), available) << "a clean cycle end keeps the availability text";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.size(), 1);
 
     // Ending the session clears the version and the menu title but leaves the status text, which
     // changes with the next cycle end.
@@ -285,18 +362,23 @@
     EXPECT_EQ(controller->pendingVersion(), std::nullopt);
     EXPECT_EQ(controller->menuTitle(), QStringLiteral("Check for Updates\u2026"));
     EXPECT_EQ(controller->status(), available);
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_EQ(notices.back().title, QStringLiteral("Check for Updates\u2026"));
+    // The status text stays, so only the cleared version can have prompted the signal here.
+    EXPECT_EQ(page.shown, publishedBy(*controller));
 
     // The same clean end as before now replaces the text, because no update is pending any more.
     controller->didFinishUpdateCycle(UpdateCheck::scheduled, nullptr);
     EXPECT_EQ(controller->status(), QString(UpdateController::kCheckFinishedStatus));
+    EXPECT_EQ(page.shown, publishedBy(*controller));
     // An error's own message takes the place of the finished text, after the prefix "Update check:
     // ".
     controller->didFinishUpdateCycle(UpdateCheck::userInitiated,
                                      std::make_exception_ptr(UpdateError(UpdateErrorCode::badSignature)));
     EXPECT_EQ(controller->status(),
               QStringLiteral("Update check: The update feed's signature is not valid."));
-    EXPECT_EQ(changes, 2) << "cycle ends do not touch the menu";
+    EXPECT_EQ(page.shown, publishedBy(*controller));
+    EXPECT_EQ(notices.size(), 2) << "cycle ends do not touch the menu";
     EXPECT_TRUE(controller->supportsGentleScheduledUpdateReminders());
     EXPECT_FALSE(controller->standardUserDriverShouldHandleShowingScheduledUpdate(true));
     EXPECT_FALSE(controller->standardUserDriverShouldHandleShowingScheduledUpdate(false));
@@ -324,12 +406,64 @@
     controller->setAutomaticChecks(true);
     EXPECT_FALSE(controller->automaticChecks());
 
-    changes = 0;
+    notices.clear();
     // A change of the can-check value alone sends one notice, which lets the menu enable or
     // disable its entry.
     updater->setCanCheck(false);
     EXPECT_FALSE(controller->canCheck());
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_FALSE(notices.back().canCheck);
+}
+
+TEST_F(UpdateControllerTest, TheSettingsPageFollowsRequestsAndTheUpdatersOwnChanges)
+{
+    auto controller = makeController(releaseBundle());
+    SettingsPage page(*controller);
+    controller->start();
+    EXPECT_TRUE(page.shown.automaticChecks);
+    EXPECT_FALSE(page.shown.automaticDownloads);
+    notices.clear();
+
+    controller->setAutomaticDownloads(true);
+    EXPECT_TRUE(page.shown.automaticDownloads);
+
+    // The updater changes its settings without being asked by the controller. One at a time, so
+    // that a value landing in the other property would show.
+    updater->setAutomaticallyDownloadsUpdates(false);
+    EXPECT_FALSE(page.shown.automaticDownloads);
+    EXPECT_TRUE(page.shown.automaticChecks);
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(page.shown.automaticChecks);
+
+    // A refused request must not reach the page as if it had been taken.
+    updater->refuseSettings = true;
+    controller->setAutomaticDownloads(true);
+    EXPECT_FALSE(controller->automaticDownloads());
+    EXPECT_EQ(page.shown, publishedBy(*controller));
+    EXPECT_EQ(notices.size(), 0) << "the settings do not touch the menu";
+}
+
+TEST_F(UpdateControllerTest, TheAnnouncedVersionStaysInTheMenuWhileTheCanCheckValueChanges)
+{
+    auto controller = makeController(releaseBundle());
+    controller->start();
+    SettingsPage page(*controller);
+    controller->userDriverWillHandleShowingUpdate(
+        true, {.version = QStringLiteral("9"), .displayVersion = QStringLiteral("2.1")});
+    notices.clear();
+
+    updater->setCanCheck(false);
+    EXPECT_FALSE(page.shown.canCheck);
+    updater->setCanCheck(true);
+    EXPECT_TRUE(page.shown.canCheck);
+
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_FALSE(notices[0].canCheck);
+    EXPECT_TRUE(notices[1].canCheck);
+    for (const MenuView& view : notices)
+        EXPECT_EQ(view.title, QStringLiteral("Update Available (2.1)\u2026"));
+    EXPECT_EQ(page.shown.pendingVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(page.shown, publishedBy(*controller));
 }
 
 TEST_F(UpdateControllerTest, ACheckRunsOnlyWhenItCanAndNeverWhileQuitting)
